The folio screen shows "NA" when the FATCA status, the holder's Aadhaar status or the guardian's Aadhaar status is missing. If the server sends one of these statuses as an empty string, though, the label stays blank. The user then cannot tell whether the value is unknown or the screen failed to fill in. The joint holder rows already show "NA" for a missing or an empty Aadhaar status, so the same folio is presented in two ways. Please make these three texts read "NA" for an empty status too. Non-empty statuses must appear exactly as they do today.

Three getters share the "NA" fallback: `fatcaString`, `aadhaarStatus` and `guardianAadhaarStatus`. Each of them relies on `value_or(na)`, which replaces the value only when the optional holds nothing. An optional that holds an empty string counts as present, so `value_or` returns that empty string and the fallback is never used. That is the whole cause of the blank label.

An empty string can probably reach all three getters. The folio model documents that a text counts when it is a JSON string, and an empty string is still a JSON string, so `aadharStatus` most likely arrives as a present but empty optional. The FATCA text is read from a reply under its own key and should behave the same way, although the JSON helper's treatment of empty strings still has to be checked. The folio screen passes the three results straight to its labels, so whatever the getter returns is what the user sees.

The intended behaviour is already settled elsewhere in the program. The joint holder row documents its Aadhaar status as "NA" when it is missing or empty, and the nominee row does the same for its address. The folio's own statuses are the exception, and I want them to follow the same rule instead of inventing a new one.

I put the rule into one small helper, `textOrNa`, next to the `na` constant. It takes the optional text and returns `na` when the optional is absent or its string is empty, and otherwise returns the string unchanged. Repeating the emptiness test in three getters would work, but the rule could then drift apart again. Another possibility is to drop empty strings when a reply is stored. I reject that because it would make a new empty status indistinguishable from no status at all, so an earlier FATCA text could stay on screen as if it were still current. Deciding at read time keeps the stored data as the server sent it and changes only the displayed text.

Take `fatcaStatus` holding "". Today `fatcaStatus.value_or(na)` returns "", and the label is blank. With the helper, `status->empty()` is true and the getter returns "NA". If `fatcaStatus` holds "Complied", both versions return "Complied", because the helper returns the string untouched. With no FATCA status stored, both versions return "NA".

The two Aadhaar getters also have an outer condition that must survive. `aadhaarStatus` returns "NA" when there is no `profileFolioDetails`, and `guardianAadhaarStatus` returns "NA" when `guardian()` gives a null pointer. I keep both cases as early returns before the optional is read, so neither getter dereferences something absent. In the guardian getter I fetch the pointer once into a local and use it immediately, which is safe because nothing replaces the record between the two statements. A guardian whose `aadharStatus` is "" gives "" today and will give "NA".

I deliberately leave the neighbouring texts alone. `guardianRelation`, for example, falls back to an empty string, so an absent value and an empty one already look the same there. I also do not trim whitespace: a status of a single space is still returned as it is, since the joint holder rule speaks only of missing or empty values. The comments need to follow the behaviour, because the one on `na` speaks only of an absent status and the one on `aadhaarStatus` lists only two cases. The summary at the top of the file should mention the empty-string case as well.

A test should set each of the three statuses to an empty string and expect "NA", then set a non-empty text and expect that same text back. It should also keep the absent cases: no FATCA status, no folio record, a record without an Aadhaar status, and a record without a guardian, each of which gives "NA" before and after. One more useful check is that `fatcaStatus` itself still holds the empty string after `fatcaString` is read, which pins down that the substitution happens only in the displayed text.

@@ -3,7 +3,8 @@
  * requests fill it: the folio record, the FATCA status and the KYC flag. Each stores its part
  * first and then emits a status without payload, so a subscriber reads the new values through the
  * getters when the status arrives. A failed reply leaves the earlier values in place. Before a
- * part has arrived, its getters return their fallbacks.
+ * part has arrived, its getters return their fallbacks. The FATCA and Aadhaar texts also return
+ * theirs when the server sent an empty string.
  */
 #include "app/Modules/Profile/ViewModel/FolioDetailViewModel.h"
 
@@ -14,8 +15,18 @@
 
 namespace {
 
-// Shown for an absent FATCA or Aadhaar status; the other texts fall back to an empty string.
+// Shown for an absent or empty FATCA or Aadhaar status; the other texts fall back to an empty
+// string.
 std::string const na = "NA";
+
+// The text as the server sent it, or "NA" when there is none to show. value_or alone would not do:
+// an empty string counts as a value there and would leave the label blank.
+std::string textOrNa(std::optional<std::string> const& text)
+{
+    if (!text || text->empty())
+        return na;
+    return *text;
+}
 
 // Wraps each entry in a row, in the same order. An absent list and an empty one both give no rows,
 // so callers cannot tell them apart.
@@ -67,12 +78,15 @@
     return ui::Color::rgb255(242, 22, 22);
 }
 
-std::string FolioDetailViewModel::fatcaString() const { return fatcaStatus.value_or(na); }
-
-// "NA" covers both a record not yet loaded and a record without the status.
+// An empty status stays stored as it came; only the text shown for it is "NA".
+std::string FolioDetailViewModel::fatcaString() const { return textOrNa(fatcaStatus); }
+
+// "NA" covers a record not yet loaded, a record without the status and a record with an empty one.
 std::string FolioDetailViewModel::aadhaarStatus() const
 {
-    return profileFolioDetails ? profileFolioDetails->aadharStatus.value_or(na) : na;
+    if (!profileFolioDetails)
+        return na;
+    return textOrNa(profileFolioDetails->aadharStatus);
 }
 
 std::vector<SchemeViewModel> FolioDetailViewModel::investmentsVMs() const
@@ -144,9 +158,14 @@
     return guardian() ? guardian()->guardianRelation.value_or("") : "";
 }
 
+// Unlike the other guardian texts this one is never empty: no record, no guardian, no status and
+// an empty status all give "NA".
 std::string FolioDetailViewModel::guardianAadhaarStatus() const
 {
-    return guardian() ? guardian()->aadharStatus.value_or(na) : na;
+    auto const* details = guardian();
+    if (!details)
+        return na;
+    return textOrNa(details->aadharStatus);
 }
 
 // Three outcomes: true, false, or none when the record or its value is absent. Callers must not
